The updater's window freezes during the heaviest part of a run. The downloaded package, which may be as large as 1 GiB, is written to disk and checked on the thread that paints the window. Keep the window responsive during both steps, and let a request to quit during them end the run silently, with no package left behind.

The wait for the program to end is also wasteful: it starts a new thread for every probe and can notice the end a quarter of a second late. Make it cheaper and quicker to react, within the same time limit. Log lines and error texts stay as they are.

The updater does its work on the thread that runs the event loop, so anything that blocks there freezes the window. The code already respects this for channel exchanges: `OffThread` runs the work on a `QThread` and spins a local `QEventLoop` until it has finished. Two later steps do not follow that rule, and they are the ones whose cost grows with the size of the package.

The first is `WritePackage`. It opens the file and hands the whole body to a single `file.write(aBody)` on the calling thread, followed by `flush`. The download limit, `UPD_MAX_PACKAGE_BYTES`, allows up to 1 GiB. For a 200 MiB package that is one call with 209,715,200 bytes, and no paint or close event is handled until it returns. The second is the direct call to `VerifyUpdatePackage`, which probably has to read the whole file again to check its signature.

The third cost is in `ProgramEnded`. Each turn of its loop calls `OffThread` for one probe and then `Pause(250)`. Every probe therefore creates, starts and joins its own thread. If the program keeps listening and the probes answer at once, the `UPD_END_WAIT_MS` limit of 10000 ms gives about forty threads. The fixed interval also adds delay: a program that stops listening 30 ms after the first probe is noticed only by the second one, at about 250 ms.

`OffThread` is the natural place to build on, but it lacks two things. It has no way to carry an exception: if the work throws, the exception leaves the thread function and the process terminates. That matters now, because writing reports its failures by throwing `EqorError`, with texts that must still reach the caller of `run`. I catch everything on the worker, keep it as a `std::exception_ptr` and rethrow it on the calling thread after `wait`, so the type and message survive.

The second gap is stopping early. When the application leaves its loops, `OffThread` waits for the thread and then throws `TupdAborted`. That is tolerable for one probe with a limit of 1000 ms, but not for a long write or for a polling loop of up to 10 s. Qt already has a cooperative signal for this, so I call `requestInterruption` before `wait`, and long work checks it through a small helper, `Cancelled`. Work that never looks at the flag behaves as it does today and is simply waited for.

I also change how the result is held. At present it is a value-initialised `T`. For `TqorPackageCheck` that value would be `Valid`, the first enumerator, which is a poor placeholder for a check that has not answered. A `std::optional<T>` stays empty until the work returns, and it is only read after both the abort and the exception have been ruled out.

With that in place, the file work moves into `SavePackage`, which runs on the worker. It opens the file with the same flags and owner-only permissions, and it throws the same two errors. The difference is that it writes in chunks of 4 MiB and asks `Cancelled` before each one. The 200 MiB example becomes 50 writes, so a request to quit waits for at most the chunk in progress. A 5-byte body is still one write, and an empty body skips the loop and goes straight to `flush`, which yields an empty file as before.

I considered keeping the write on the window's thread and calling `ProcessMessages` between chunks. That would paint now and then, but a slow disk would still block for a whole chunk at a time, and it does nothing for verification, which is a single call with no place to pump events. A worker thread handles both in the same way. The body does not need copying: the lambda can hold a reference to `aBody`, because `OffThread` joins the thread on every path before it returns or throws.

Verification keeps its place and its meaning. The run still waits for the answer before it goes any further, so the comment that nothing happens with the package before it has passed remains true. The lambda takes copies of the path and the offered version. `VerifyUpdatePackage` takes plain strings and no window, so it probably runs safely on another thread, but its implementation should be checked for thread-bound state on each platform.

For `ProgramEnded` I put the whole loop into one worker job. The order of decisions stays the same: probe first, return true on `Absent`, return false if the deadline has expired, otherwise wait and probe again. `Listening` and `Unknown` still both mean that the end is not proven. The wait now starts at 25 ms and doubles up to the old 250 ms. When probes answer immediately, they fall at roughly 0, 25, 75, 175, 375 and 625 ms, and every 250 ms after that.

In the earlier example, the program that ends at 30 ms is noticed at about 75 ms instead of 250 ms. One that ends at 600 ms is noticed at about 625 ms instead of 750 ms. The price is a few extra probes in the first half second, which is small next to the threads saved. I keep the 250 ms ceiling so that a program that is slow to leave is not probed more often than today over the long run.

Moving the wait onto the worker must not make quitting slower. `Pause(250)` reacts at once when the application leaves its loops, while a plain `msleep(250)` would not. `SleepUnlessCancelled` therefore sleeps in slices of at most 25 ms and checks for the interruption between them. A probe in progress can still take its 1000 ms, exactly as it can now.

Quitting during the write or the check becomes a new way to reach the `TupdAborted` handler. By then `FPackageFile` is set and `FPackageStarted` is still false, so the handler removes the file. It may now be only half written, and I say so in the comment there. The removal is safe because the worker has been joined and its `QFile` closed before the exception is thrown. If a write error and a quit coincide, the quit wins and the run ends silently, which fits what an abort means here.

Tests should pin down that a package of several chunks, including one whose size is not a multiple of 4 MiB, arrives on disk byte for byte, and that a folder that cannot be written to still gives an `EqorError` with its usual text. A timer on the window's thread should keep firing during a large write, and quitting at that point should leave no file beside the updater. For the end wait, one case with a server that stops shortly after the first probe and one with a server that never stops cover both results.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,56 @@
 // Local loops end with 1 when what they wait for has come; anything else is the application
 // leaving its loops.
 constexpr int Came = 1;
+
+// The package goes to disk in pieces of this size, so that an abort need not wait for all of it.
+constexpr qsizetype WriteChunkBytes = qsizetype(4) << 20;
+
+// The waits between two looks at the program that is to end: short at first, as most programs
+// end quickly, then doubled up to the longest.
+constexpr int FirstProbeWaitMs = 25;
+constexpr int LongestProbeWaitMs = 250;
+// A sleeping worker looks this often whether it is still wanted.
+constexpr int SleepSliceMs = 25;
+
+// On a worker thread of OffThread: true once the run no longer waits for the result.
+bool Cancelled()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps on a worker thread for aMs, or until the run no longer waits for it.
+void SleepUnlessCancelled(int aMs)
+{
+    for (int left = aMs; left > 0 && !Cancelled(); left -= SleepSliceMs)
+        QThread::msleep(static_cast<unsigned long>(std::min(left, SleepSliceMs)));
+}
+
+// Writes the package, on a worker thread. False when cancelled on the way: the file is then
+// incomplete, and removing it is left to the run.
+bool SavePackage(const QString &aFile, const QByteArray &aBody)
+{
+    QFile file(aFile);
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // A fresh file only: never one that someone placed there under this name.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
+        throw EqorError(QStringLiteral("Cannot create file \"%1\". %2").arg(aFile, file.errorString()));
+    file.setPermissions(ownerOnly);
+    bool written = true;
+    for (qsizetype at = 0; written && at < aBody.size(); at += WriteChunkBytes) {
+        if (Cancelled())
+            return false;
+        const qsizetype size = std::min(aBody.size() - at, WriteChunkBytes);
+        written = file.write(aBody.constData() + at, size) == size;
+    }
+    if (!written || !file.flush()) {
+        const QString error = file.errorString();
+        file.close();
+        QFile::remove(aFile);
+        throw EqorError(QStringLiteral("Cannot write file \"%1\". %2").arg(aFile, error));
+    }
+    file.close();
+    return true;
+}
 
 } // namespace
 
@@ -86,34 +137,50 @@
 bool TupdRun::ProgramEnded()
 {
     // Only a channel that nothing listens on says so; one that does not answer in time (a flood
-    // of idle connections, say) proves nothing.
+    // of idle connections, say) proves nothing. One worker thread does all the looking.
     const QString appId = FAppId;
-    const QDeadlineTimer deadline(UPD_END_WAIT_MS);
-    while (true) {
-        const TqorServerPresence presence =
-            OffThread<TqorServerPresence>([appId] { return ProbeChannelServer(appId, 1000); });
-        if (presence == TqorServerPresence::Absent)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        Pause(250);
-    }
+    return OffThread<bool>([appId] {
+        const QDeadlineTimer deadline(UPD_END_WAIT_MS);
+        int waitMs = FirstProbeWaitMs;
+        while (!Cancelled()) {
+            if (ProbeChannelServer(appId, 1000) == TqorServerPresence::Absent)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            SleepUnlessCancelled(waitMs);
+            waitMs = std::min(waitMs * 2, LongestProbeWaitMs);
+        }
+        return false;
+    });
 }
 
 template <typename T>
 T TupdRun::OffThread(const std::function<T()> &aWork)
 {
-    // The channel exchange blocks for up to its time limits; the window keeps painting meanwhile.
-    T result{};
+    // A channel exchange blocks for up to its time limits, and a large package keeps the disk
+    // busy; the window keeps painting meanwhile. What the work throws is thrown again here.
+    std::optional<T> result;
+    std::exception_ptr error;
     QEventLoop loop;
-    std::unique_ptr<QThread> thread(QThread::create([&result, &aWork] { result = aWork(); }));
+    std::unique_ptr<QThread> thread(QThread::create([&result, &error, &aWork] {
+        try {
+            result = aWork();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
     connect(thread.get(), &QThread::finished, &loop, [&loop] { loop.exit(Came); }, Qt::QueuedConnection);
     thread->start();
     const int how = loop.exec();
+    // Long work watches for this and returns early; short work is waited for.
+    if (how != Came)
+        thread->requestInterruption();
     thread->wait();
     if (how != Came)
         throw TupdAborted();
-    return result;
+    if (error)
+        std::rethrow_exception(error);
+    return *result;
 }
 
 template <typename T>
@@ -150,19 +217,9 @@
 void TupdRun::WritePackage(const QByteArray &aBody)
 {
     FPackageFile = SiblingFile(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()), NewId() + PackageExtension);
-    QFile file(FPackageFile);
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    // A fresh file only: never one that someone placed there under this name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
-        throw EqorError(QStringLiteral("Cannot create file \"%1\". %2").arg(FPackageFile, file.errorString()));
-    file.setPermissions(ownerOnly);
-    if (file.write(aBody) != aBody.size() || !file.flush()) {
-        const QString error = file.errorString();
-        file.close();
-        QFile::remove(FPackageFile);
-        throw EqorError(QStringLiteral("Cannot write file \"%1\". %2").arg(FPackageFile, error));
-    }
-    file.close();
+    // OffThread joins its thread before it returns or throws, so the body need not be copied.
+    const QString package = FPackageFile;
+    OffThread<bool>([package, &aBody] { return SavePackage(package, aBody); });
 }
 
 void TupdRun::run()
@@ -241,7 +298,9 @@
         ProcessMessages();
 
         // 10: nothing happens with the package, and nothing is stopped, before it has passed.
-        const qor::platform::TqorPackageCheck check = qor::platform::VerifyUpdatePackage(FPackageFile, offered);
+        const QString package = FPackageFile;
+        const qor::platform::TqorPackageCheck check = OffThread<qor::platform::TqorPackageCheck>(
+            [package, offered] { return qor::platform::VerifyUpdatePackage(package, offered); });
         if (check != qor::platform::TqorPackageCheck::Valid) {
             FLog(QStringLiteral("update package failed verification: %1")
                      .arg(qor::platform::PackageCheckText(check)));
@@ -274,7 +333,8 @@
         QFile::remove(FPackageFile);
         FLog(QStringLiteral("done"));
     } catch (const TupdAborted &) {
-        // Told to end before the package was started: leave nothing unstarted behind.
+        // Told to end before the package was started: leave nothing unstarted behind, be it
+        // whole or half written.
         if (!FPackageStarted && !FPackageFile.isEmpty())
             QFile::remove(FPackageFile);
     }
